The decode tests can pass although the command has put out more than it should. Standard output is collected as text, so bytes that follow a zero byte in a chunk are lost before the comparison. The failing-input and wrong-extension tests look only at the requested output path, so a file left under another name goes unnoticed, although both test names promise that nothing is written. The collected output should hold each byte the command prints. Failing runs should leave no additional names in the test folder, and the BMP test should find just its PNG and BMP there.

These tests decide whether a run of the command is correct from what it prints and what it leaves on disk, and both observations have a hole. In each case the hole hides surplus output, so a faulty command can still satisfy the check. I treat the two together because they weaken the same promise: that the command writes what is expected and no more.

The first hole is in the loop that reads the pipe. fgets stores a line in buffer and ends it with a zero byte, but it does not say how many bytes it read. The line result.out += buffer then appends a C string, so it stops at the first zero byte. If the command itself prints a zero byte, the rest of that chunk disappears without any sign. The comment above the loop says that out matches the printed text, and that is only true when the text has no zero byte in it.

Suppose the command prints "PNG 32x32", a newline, a zero byte, "extra" and another newline. The first fgets call yields the 10 bytes up to the first newline. The second call reads the zero byte, "extra" and the newline, but appending that buffer adds nothing. The result is the clean line, and a comparison with that line succeeds. With fread and append(buffer, count), out holds all 17 bytes and the same comparison fails. In the failing-input test, a lone zero byte collects as an empty string today and equals "", whereas afterwards the string has length 1 and differs from "".

I prefer fread to getline or to a search for the end of the fgets data, because fread returns the count directly. The loop ends when the count is 0, which covers end of file as well as a read error, just as a null return from fgets does. Ordinary text comes out the same, including its final newline, because the chunks are simply joined. The pclose call and the computation of the exit status do not depend on how the bytes were read, so they stay as they are.

The second hole is in the two tests about runs that must fail. AnOutputNamedNeitherPngNorBmpIsAUsageErrorAndWritesNothing checks fs::exists(path(name)), which asks about one exact name. The likeliest mistake in this area is a command that adds an extension, or that leaves a temporary file beside the target. Neither of these creates the requested name, so the check passes while the folder holds a file that the test name says cannot be there.

Take "out.gif" as the output name, and a command that prints nothing, exits with 2 and still writes "out.gif.png". Today the status check, the output check and the exists check all pass. If I list the folder before and after the run, the first set is empty and the second is {"out.gif.png"}, so the comparison fails and prints the name of the stray file. That makes the cause easy to find.

I compare with the listing taken just before each run, not with a fixed expected list. In the failing-input test the folder already holds the FIFO, and a snapshot accounts for it without special treatment. A snapshot also blames a stray file on the run that first created it, because the next input starts from a listing that already contains it. A fixed list would make every later input fail as well. The weak side is that a name which already exists does not show up as a difference. For that reason the fs::exists checks stay: all inputs share out.png in the failing-input test, so that file must be absent after each run.

The helper belongs in the fixture next to path(), since it needs folder_. It returns a std::set of file names, because directory_iterator promises no order, and a set gives a stable comparison and a readable failure message. It records every directory entry by name and does not open anything, which matters because one of the entries is a FIFO with no writer. If the folder cannot be listed, the iterator throws, and the test then fails instead of passing on an empty listing.

The BMP test can make the same point for runs that succeed. By the time it loads its two pictures, the folder should hold out.png and out.BMP and no other entry, so one comparison there catches leftovers from successful runs too. The expected set goes into a named constant, because a comma inside braces would otherwise split the argument of the EXPECT_EQ macro. I use EXPECT_EQ so that the pixel comparison still runs after a mismatch.

Nothing in the command has to change, and the existing checks keep their expected values. The new expectations rest on what the test names already promise. I assume that the command cleans up any temporary file it uses in the output folder, which is probably so but has to be confirmed by running the tests. What they should pin down is that zero bytes survive collection, that failing runs add no name to the folder, and that successful runs leave just the files that were asked for.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <string>
 
 namespace {
@@ -35,10 +36,11 @@
         return result;
     }
     char buffer[256];
-    // fgets reads at most 255 bytes at a time and keeps line endings, so out matches the printed
-    // text including its final newline.
-    while (std::fgets(buffer, sizeof buffer, pipe)) {
-        result.out += buffer;
+    // fread tells how many bytes it read, so a zero byte is kept like any other and out matches
+    // the printed bytes including the final newline.
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
+        result.out.append(buffer, count);
     }
     const int status = ::pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -90,6 +92,15 @@
         fs::remove_all(folder_, ignored);
     }
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    // The names of everything in the folder now, whatever kind of file each one is. A set, because
+    // directory_iterator gives the entries in no fixed order.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
 
     fs::path folder_;
 };
@@ -134,6 +145,9 @@
     const CommandRun result = run("decode '" + fixture(GetParam().file) + "' '" + bmp + "'");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, std::string(GetParam().line) + "\n");
+    // The two files asked for are all that the runs may leave, with no temporary file beside them.
+    const std::set<std::string> written = {"out.BMP", "out.png"};
+    EXPECT_EQ(names(), written);
     const QImage fromPng(QString::fromStdString(png), "PNG");
     const QImage fromBmp(QString::fromStdString(bmp), "BMP");
     ASSERT_FALSE(fromBmp.isNull()) << "BMP bytes in the .bmp file";
@@ -199,12 +213,16 @@
     // not opened that way.
     ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
     for (const std::string& input : {fixture("arithmetic.jpg"), path("fifo"), path("missing")}) {
+        // Taken before each run, so a stray file counts against the input that first left it.
+        const std::set<std::string> before = names();
         const CommandRun result = run("decode '" + input + "' '" + png + "'");
         EXPECT_EQ(result.status, 1) << input;
         EXPECT_EQ(result.out, "") << input;
-        // Every input shares the same output path, so a file left by any earlier input would also
-        // fail the later checks.
+        // Every input shares the same output path, so an output file left by any earlier input
+        // would also fail the later checks.
         EXPECT_FALSE(fs::exists(png)) << input;
+        // Nor may the run leave a file under any other name, such as a half-written temporary.
+        EXPECT_EQ(names(), before) << input;
     }
 }
 
@@ -212,11 +230,14 @@
 // input. "out.png.txt" shows that only the final extension counts.
 TEST_F(OutputFolder, AnOutputNamedNeitherPngNorBmpIsAUsageErrorAndWritesNothing) {
     for (const char* name : {"out.gif", "out.jpg", "out", "out.png.txt"}) {
+        const std::set<std::string> before = names();
         const CommandRun result =
             run("decode '" + fixture("animated.gif") + "' '" + path(name) + "'");
         EXPECT_EQ(result.status, 2) << name;
         EXPECT_EQ(result.out, "") << name;
         EXPECT_FALSE(fs::exists(path(name))) << name;
+        // The picture must not turn up under a corrected name either, e.g. out.gif.png.
+        EXPECT_EQ(names(), before) << name;
     }
 }
 
